desenfoque_gaussiano is documented as cutting its kernel at 3σ, but the radius stops at 4096 pixels. Any sigma above roughly 1365 therefore gives a narrower blur than requested on a large image. In the other direction, a small image with a large sigma pays for hundreds or thousands of taps that all read the same edge pixels. Strong blurs, with sigma up to a few hundred thousand, should reach the full 3σ, and the taps per pixel should be bounded by the image's size. An infinite sigma must still finish, and ordinary blurs must keep their current output.

Today desenfoque_gaussiano computes radio as 3σ rounded up, limited by std::min to 4096.0, and sizes k as 2 * radio + 1. That one number does two jobs: it says where the Gaussian is cut, and it says how many taps each pixel pays for. The limit keeps the cost finite, but once 3σ passes 4096, which happens for any sigma above about 1365.33, the curve is cut too early. The remaining weights are then normalised to sum to 1, so the result looks plausible but is narrower than the caller asked for.

The same coupling hurts small images. With sigma 100 on a 9 by 3 image, radio is 300 and k holds 601 taps, although no pixel is more than 8 columns away from any other. The horizontal pass clamps sx to the range 0 to w - 1, so nearly all of those taps read the same two edge pixels again and again.

That clamping is also the way out. From any position, an offset of lado - 1 or more lands on the edge or past it, where lado is the longer side of the image. All the weights beyond that offset multiply the same edge pixel, so I can add them to the two end taps without changing the mathematical result. The distance over which the Gaussian is evaluated and the number of stored taps then become separate quantities. The vertical pass clamps sy in the same way, so the folding is valid there too.

Simply raising 4096 would fix the narrow blur but make every small image with a huge sigma slower still. Building one kernel per axis would trim the short side further, but it would also fold weights for many modest blurs, such as sigma 1 on an image 3 pixels high, and so change the order of their float additions. I prefer one kernel sized by the longer side, because it leaves those blurs alone and still bounds the taps at 2 × lado − 1.

The evaluation still needs an end, because sigma can be infinite: the guard only rejects values that are not greater than 0, including NaN. I cap the reach at 1048576, which covers the full 3σ for sigma up to about 349525. Beyond that, the weights are computed once per call, about two million exponentials at most, and not once per pixel. The tails can collect a very large number of terms, so I accumulate them in double. Each term is still rounded to float before it is added, and the total still sums the unrounded values. When nothing is folded and 3σ is within 4096, every entry of k is therefore the same float as today.

Take a row 10000 pixels wide and 1 high, black in columns 0 to 4999 and white from column 5000, with sigma 2000. At column 880 the first white pixel is 4120 columns away, so the present kernel misses it and the result is 0. With the new lines the reach is 6000 and the white side contributes about 1.8 percent of the weight, so the channel comes out as 5. For the 9 by 3 image with sigma 100, the kernel shrinks from 601 taps to 17.

There are two consequences to accept. A large image with a sigma above the old limit costs more than before, 12001 taps against 8193 in the wide-row example, because it now does the work that was being cut off. Where weights are folded, fewer float additions take place, so a channel that falls almost exactly on a half could round the other way.

Tests should pin the wide-row case at column 880, and a flat image that stays flat with an infinite sigma. A small image with a large sigma should agree within one level with a direct sum over the full 3σ. The existing sigma 1 blur on a 9 by 3 image has a reach of 3 against a longest useful offset of 8, so nothing folds and its bytes stay as they are.

@@ -2,7 +2,8 @@
  * Resamples and blurs RGBA8 buffers, each as two separable passes. redimensionar_lanczos3 gets
  * each axis's tap ranges and normalised Lanczos-3 weights from pesos, filters rows into a float
  * buffer, then filters that buffer's columns into bytes. desenfoque_gaussiano builds one
- * normalised Gaussian kernel, blurs rows into floats and then columns back into the input.
+ * normalised Gaussian kernel, no longer than the image can use, blurs rows into floats and then
+ * columns back into the input.
  */
 #include "varnel_render/remuestreo.h"
 
@@ -67,6 +68,31 @@
   return p;
 }
 
+// Normalised Gaussian weights for the offsets −radio to radio, where radio is size() / 2; lado is
+// the longer side of the image.
+std::vector<float> nucleo(double sigma, std::int64_t lado) {
+  // The Gaussian reaches 3σ rounded up, capped at 2^20 so that an infinite sigma still ends.
+  const auto alcance = static_cast<std::int64_t>(std::min(std::ceil(3.0 * sigma), 1048576.0));
+  // From any pixel, an offset of lado − 1 or more lands on the edge or past it, where the edge pixel
+  // is reused. The weights beyond that offset are added to the end taps, so there are at most
+  // 2 × lado − 1 taps. Example: σ = 100 reaches 300, but 9 pixels need only radius 8 and 17 taps.
+  const std::int64_t radio = std::min(alcance, lado - 1);
+  // Doubles, because a folded tail can add up very many terms.
+  std::vector<double> acumulado(static_cast<std::size_t>(2 * radio + 1));
+  double suma = 0;
+  for (std::int64_t i = -alcance; i <= alcance; ++i) {
+    const double v = std::exp(-(double(i) * i) / (2.0 * sigma * sigma));
+    const std::int64_t j = std::clamp<std::int64_t>(i, -radio, radio);
+    acumulado[static_cast<std::size_t>(j + radio)] += static_cast<float>(v);
+    suma += v;
+  }
+  // Normalising makes the truncated kernel sum to 1, so a flat area keeps its value.
+  std::vector<float> k;
+  k.reserve(acumulado.size());
+  for (const double v : acumulado) k.push_back(static_cast<float>(v / suma));
+  return k;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> redimensionar_lanczos3(std::span<const std::uint8_t> rgba, std::uint32_t ancho,
@@ -112,25 +138,16 @@
   // !(sigma > 0) also turns away NaN; a buffer with fewer than ancho × alto pixels is left
   // unchanged.
   if (!(sigma > 0) || ancho == 0 || alto == 0 || rgba.size() / 4 / ancho < alto) return;
-  // The radius is 3σ rounded up and capped at 4096, so the kernel has at most 8193 taps; σ = 1
-  // gives radius 3 and 7 taps.
-  const auto radio = static_cast<std::int64_t>(std::min(std::ceil(3.0 * sigma), 4096.0));
-  std::vector<float> k(static_cast<std::size_t>(2 * radio + 1));
-  double suma = 0;
-  for (std::int64_t i = -radio; i <= radio; ++i) {
-    const double v = std::exp(-(double(i) * i) / (2.0 * double(sigma) * sigma));
-    k[static_cast<std::size_t>(i + radio)] = static_cast<float>(v);
-    suma += v;
-  }
-  // Normalising makes the truncated kernel sum to 1, so a flat area keeps its value.
-  for (float& v : k) v = static_cast<float>(v / suma);
+  // One kernel serves both passes, so it is sized for the longer side.
+  const std::vector<float> k = nucleo(sigma, std::max(ancho, alto));
+  const auto radio = static_cast<std::int64_t>(k.size() / 2);
   std::vector<float> tmp(std::size_t{ancho} * alto * 4);
   const std::int64_t w = ancho, h = alto;
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (std::int64_t i = -radio; i <= radio; ++i) {
-        // Positions past an edge reuse the nearest edge pixel.
+        // Positions past an edge reuse the nearest edge pixel; nucleo relies on this to fold its tails.
         const std::int64_t sx = std::clamp<std::int64_t>(x + i, 0, w - 1);
         const std::uint8_t* s = rgba.data() + (y * w + sx) * 4;
         const float kv = k[static_cast<std::size_t>(i + radio)];
@@ -144,6 +161,7 @@
     for (std::int64_t x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (std::int64_t i = -radio; i <= radio; ++i) {
+        // Rows are clamped like columns, so the folded tails hold here too.
         const std::int64_t sy = std::clamp<std::int64_t>(y + i, 0, h - 1);
         const float kv = k[static_cast<std::size_t>(i + radio)];
         for (int c = 0; c < 4; ++c) acc[c] += kv * tmp[(sy * w + x) * 4 + c];
